The simulated sensor's state is scattered over about a dozen file-level variables. Chunk decoding, reset, write handling, delivery and the next-event time each work on some of them directly, and the fuzz script and the responder are mixed together in several of those places. Whether a chunk is waiting for a write has to be pieced together from separate flags and a due time that is not always meaningful.

Gather the sensor's behaviour in one place, with script playback and responder answers kept apart. Timing, byte order, the script format and the existing functions must behave exactly as they do today, so that saved fuzz inputs replay identically.

The sensor behind the ports has two ways to speak. It plays chunks from the fuzz input, and it can answer each write through a responder. Both live in loose variables: script, scriptPos, chunkPending, chunkAwaitsWrite, chunkDue, chunkDelay, chunkBegin, chunkLength and lastArrival for the input, plus responder and responses for the answers. NextChunk fills most of the first group, but SetSensorScript, ResetPorts, DeliverPortInput, NextPortEventTime and ComWrt all read or write some of them too.

Nothing here gives a wrong result that I can find. The trouble is that the rules are implicit. chunkDue holds a number even while chunkAwaitsWrite is true, and that number means nothing until ComWrt replaces it. Anyone who reads chunkDue has to remember to check two flags first, and both DeliverPortInput and NextPortEventTime repeat that check by hand.

Resetting shows the same weakness. ResetPorts clears responses, script, scriptPos and chunkPending, and leaves chunkAwaitsWrite, chunkDue and lastArrival at their old values. That is harmless, because chunkPending guards them and SetSensorScript sets lastArrival back to 0.0 before it calls NextChunk. Still, a new piece of sensor state would have to be placed correctly in two functions, and forgetting one would let a fuzz run depend on the run before it. For a fuzzer that is an unpleasant kind of bug, because the failing input would not reproduce alone.

I want one Sensor object that owns all of this, made of two parts that do not know about each other. ScriptPlayer follows the fuzz input, and Sensor itself keeps the responder and the answers on their way. The public functions then become thin calls: set a responder, set a script, reset, report a write, take what is due, and ask when the next thing is due.

For the chunk I use std::optional twice. The chunk under way is optional, which replaces chunkPending. Its due time is also optional and stays empty while an answer waits for its write, which replaces chunkAwaitsWrite. A due time that exists is therefore always a real one. This needs the standard optional header, and the file already relies on C++17 through its structured bindings, so the language version is no obstacle.

A smaller alternative would be to put the existing variables into a plain struct and assign a fresh one on reset. That would solve the reset question, but the flag checks and the mixing of script and responder in ComWrt would stay where they are. An abstract source interface with two implementations would go too far the other way: there are exactly two sources, they react differently to a write, and the responder has to survive a reset while the script does not.

That last difference needs care. The responder is documented as kept across ResetRuntime, and today ResetPorts leaves it alone while it clears the queued answers. Sensor::Reset does the same: it empties the answers and replaces the player with a default-constructed one. SetScript replaces only the player, because SetSensorScript does not touch queued answers today either.

Take the seven input bytes 02 85 AA BB 01 14 CC. At present NextChunk reads a length of 2 and a when of 133, so the first chunk is unasked and due at 0.050. SensorBytesLeft gives 7 minus 4 plus 2, which is 5. A pump at 0.060 delivers AA BB, sets lastArrival to 0.050 rather than 0.060, and moves on to the chunk holding CC, whose when of 20 makes it an answer. SensorBytesLeft is then 1 and NextPortEventTime gives 1e300. A write at 1.000 sets the due time to 1.020.

With ScriptPlayer the same input goes through the same values. The constructor decodes the first chunk with a due time of 0.050, and BytesLeft gives 5. TakeDue(0.060) returns AA BB and leaves a chunk with a delay of 0.020 and no due time, so NextDue gives kNever, which is 1e300. OnWrite at 1.000 fills in 1.020. A second write at 1.010 finds a due time already there and changes nothing, which matches the present rule that only the first write counts.

The order between the two sources must also hold. DeliverPortInput now drains every due answer before it looks at the script. Suppose a write at 2.000 gets a responder answer due at 2.002, an unasked chunk is due at 2.001, and the pump comes at 2.005. Today the answer is queued first and the chunk second. Sensor::TakeDue asks the answers first on each call and turns to the player only when no answer is due, so the bytes land in the same order. Nothing can slip in between, because Arrive only fills queues and the receive callbacks run after the loop.

In ComWrt the responder is called before VirtualNow is read, so a responder that advanced the clock would have its answer timed from the later moment. I keep that order in Sensor::OnWrite. A write with a responder set also still leaves the script untouched, so a chunk waiting for a write goes on waiting. Unasked chunks still arrive either way, and the class comment should say so, because it is easy to assume that a responder silences the script.

TakeDue returns the bytes as a vector, so a script chunk is copied once before it reaches the queues, where today Arrive reads it straight from the input. A chunk's length comes from a single byte, so the copy is at most 255 bytes, and in return both sources hand over the same type and the delivery loop becomes a single statement. The clamp of scriptPos in SensorBytesLeft can go as well: the position only ever moves past a length already cut to what is left, so it cannot exceed the size.

A test should pin the observable sequence rather than the classes: the values of SensorBytesLeft and NextPortEventTime around each arrival and write for the seven-byte input above, and the answer-before-chunk order at 2.005. It should also cover a truncated input such as 05 80 01, which has to deliver the single byte 01 at time 0, and a reset followed by a new script, which must time its first unasked chunk from 0. All of these hold today, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "fuzz/runtime/fake_runtime.h"
 #include "platform/rs232.h"
@@ -54,43 +55,137 @@
 // caller's buffer.
 volatile unsigned writtenSum = 0;
 
-// The sensor: the chunk under way and when it arrives.
-lt::fuzz::SensorScript script;
-size_t scriptPos = 0;
-bool chunkPending = false;
-bool chunkAwaitsWrite = false;
-double chunkDue = 0.0;
-double chunkDelay = 0.0;
-size_t chunkBegin = 0;
-size_t chunkLength = 0;
-double lastArrival = 0.0;
-
-constexpr double kResponderDelay = 0.002;
-lt::fuzz::SensorResponder responder;
-// Due time and bytes of each answer. The clock does not run backwards and the delay is constant,
-// so the front is the earliest.
-std::deque<std::pair<double, std::vector<uint8_t>>> responses;
-
-// Takes the next chunk's header from the input.
-void NextChunk() {
-    chunkPending = false;
-    // A header needs two bytes; with fewer left the script is over and no chunk is pending.
-    if (scriptPos + 2 > script.size) return;
-    // A length that reaches past the end of the input is cut to what is left, so any byte sequence
-    // is a valid script.
-    chunkLength = std::min<size_t>(script.data[scriptPos], script.size - scriptPos - 2);
-    const uint8_t when = script.data[scriptPos + 1];
-    chunkBegin = scriptPos + 2;
-    scriptPos = chunkBegin + chunkLength;
-    chunkPending = true;
-    chunkAwaitsWrite = when < 128;
-    // A `when` of 5 gives 5 ms after the next write; 138 gives (138 - 128) x 10 = 100 ms after the
-    // previous arrival.
-    chunkDelay = chunkAwaitsWrite ? when * 0.001 : (when - 128) * 0.010;
-    // Final only for an unasked chunk; for an answer, ComWrt sets the due time when the write
-    // comes.
-    chunkDue = lastArrival + chunkDelay;
-}
+// The moment that stands for "nothing is due".
+constexpr double kNever = 1e300;
+
+// Plays the fuzz input, one chunk at a time. Default-constructed it has no input and sends
+// nothing.
+class ScriptPlayer {
+public:
+    ScriptPlayer() = default;
+
+    explicit ScriptPlayer(const lt::fuzz::SensorScript& s) : script(s) {
+        NextChunk();
+    }
+
+    // Only the first write starts an answer's delay. With a `when` of 20 and a write at 1.000 it
+    // arrives at 1.020, and a second write at 1.010 neither moves it nor counts for the next chunk.
+    void OnWrite(double now) {
+        if (chunk && !chunk->due) chunk->due = now + chunk->delay;
+    }
+
+    // The bytes of the chunk under way if it arrives by `now`. An answer that still waits for its
+    // write holds back all chunks behind it, keeping the input's order.
+    std::optional<std::vector<uint8_t>> TakeDue(double now) {
+        if (!chunk || !chunk->due || *chunk->due > now) return std::nullopt;
+        std::vector<uint8_t> bytes(chunk->data, chunk->data + chunk->length);
+        // Uses the due time, not `now`, so the spacing does not depend on how far the pump jumped:
+        // after a chunk due at 0.100, one with a 50 ms delay is due at 0.150 even if the pump came
+        // at 0.1004.
+        lastArrival = *chunk->due;
+        NextChunk();
+        return bytes;
+    }
+
+    double NextDue() const {
+        return chunk && chunk->due ? *chunk->due : kNever;
+    }
+
+    // NextChunk has already moved `pos` past the chunk under way, so its length is added back.
+    // With 10 bytes and a first chunk of length 3, this gives 5 + 3 = 8 before it arrives.
+    size_t BytesLeft() const {
+        return script.size - pos + (chunk ? chunk->length : 0);
+    }
+
+private:
+    struct Chunk {
+        const uint8_t* data;
+        size_t length;
+        double delay;
+        std::optional<double> due;  // empty while an answer waits for its write
+    };
+
+    // Takes the next chunk's header from the input.
+    void NextChunk() {
+        chunk.reset();
+        // A header needs two bytes; with fewer left the script is over.
+        if (pos + 2 > script.size) return;
+        // A length that reaches past the end of the input is cut to what is left, so any byte
+        // sequence is a valid script.
+        const size_t length = std::min<size_t>(script.data[pos], script.size - pos - 2);
+        const uint8_t when = script.data[pos + 1];
+        const bool isAnswer = when < 128;
+        // A `when` of 5 gives 5 ms after the next write; 138 gives (138 - 128) x 10 = 100 ms after
+        // the previous arrival.
+        const double delay = isAnswer ? when * 0.001 : (when - 128) * 0.010;
+        chunk = Chunk{script.data + pos + 2, length, delay, std::nullopt};
+        if (!isAnswer) chunk->due = lastArrival + delay;
+        pos += 2 + length;
+    }
+
+    lt::fuzz::SensorScript script;
+    size_t pos = 0;
+    double lastArrival = 0.0;
+    std::optional<Chunk> chunk;
+};
+
+// The sensor answers writes through the responder while one is set and from the fuzz input
+// otherwise; the input's unasked chunks arrive either way.
+class Sensor {
+public:
+    void SetResponder(lt::fuzz::SensorResponder r) {
+        responder = std::move(r);
+    }
+
+    void SetScript(const lt::fuzz::SensorScript& s) {
+        player = ScriptPlayer(s);
+    }
+
+    // Keeps the responder.
+    void Reset() {
+        answers.clear();
+        player = ScriptPlayer();
+    }
+
+    void OnWrite(const uint8_t* data, int count) {
+        // With a responder set, the write does not touch the script, so a chunk waiting for a
+        // write goes on waiting.
+        if (!responder) return player.OnWrite(lt::fuzz::VirtualNow());
+        auto bytes = responder(data, count);
+        answers.push_back({lt::fuzz::VirtualNow() + kResponderDelay, std::move(bytes)});
+    }
+
+    // The next bytes that arrive by `now`, the responder's answers first.
+    std::optional<std::vector<uint8_t>> TakeDue(double now) {
+        if (answers.empty() || answers.front().due > now) return player.TakeDue(now);
+        std::vector<uint8_t> bytes = std::move(answers.front().bytes);
+        answers.pop_front();
+        return bytes;
+    }
+
+    double NextDue() const {
+        return std::min(answers.empty() ? kNever : answers.front().due, player.NextDue());
+    }
+
+    size_t BytesLeft() const {
+        return player.BytesLeft();
+    }
+
+private:
+    static constexpr double kResponderDelay = 0.002;
+
+    struct Answer {
+        double due;
+        std::vector<uint8_t> bytes;
+    };
+
+    lt::fuzz::SensorResponder responder;
+    // The clock does not run backwards and the delay is constant, so the front is the earliest.
+    std::deque<Answer> answers;
+    ScriptPlayer player;
+};
+
+Sensor sensor;
 
 Port* OpenPort(int port) {
     const auto it = ports.find(port);
@@ -158,48 +253,27 @@
 namespace lt::fuzz {
 
 void SetSensorResponder(SensorResponder r) {
-    responder = std::move(r);
+    sensor.SetResponder(std::move(r));
 }
 
 void SetSensorScript(const SensorScript& s) {
     // Only the pointer is kept, so the input must outlive the run. Call this after ResetRuntime,
     // which clears the script through ResetPorts; the first unasked chunk is timed from 0.
-    script = s;
-    scriptPos = 0;
-    lastArrival = 0.0;
-    NextChunk();
+    sensor.SetScript(s);
 }
 
 size_t SensorBytesLeft() {
-    // NextChunk has already moved `scriptPos` past the pending chunk, so its length is added back.
-    // With 10 bytes and a first chunk of length 3, this gives 5 + 3 = 8 before it arrives.
-    return script.size - std::min(scriptPos, script.size) + (chunkPending ? chunkLength : 0);
+    return sensor.BytesLeft();
 }
 
 void ResetPorts() {
     ports.clear();
-    responses.clear();
-    script = {};
-    scriptPos = 0;
-    chunkPending = false;
+    sensor.Reset();
 }
 
 // Delivers what the sensor has due by `now`, then runs the receive callbacks.
 void DeliverPortInput(double now) {
-    while (!responses.empty() && responses.front().first <= now) {
-        Arrive(responses.front().second.data(), responses.front().second.size());
-        responses.pop_front();
-    }
-    // An answer that still waits for its write holds back all chunks behind it, keeping the
-    // input's order.
-    while (chunkPending && !chunkAwaitsWrite && chunkDue <= now) {
-        Arrive(script.data + chunkBegin, chunkLength);
-        // Uses the due time, not `now`, so the spacing does not depend on how far the pump jumped:
-        // after a chunk due at 0.100, one with a 50 ms delay is due at 0.150 even if the pump came
-        // at 0.1004.
-        lastArrival = chunkDue;
-        NextChunk();
-    }
+    while (const auto bytes = sensor.TakeDue(now)) Arrive(bytes->data(), bytes->size());
     // Runs after all arrivals, so a callback sees everything due by this moment.
     for (auto& entry : ports) RunNotify(entry.first);
 }
@@ -207,8 +281,7 @@
 // An answer waiting for a write has no moment yet and is left out; 1e300 means nothing is due, and
 // the pump's step is then bounded by its other limits.
 double NextPortEventTime() {
-    const double response = responses.empty() ? 1e300 : responses.front().first;
-    return std::min(response, chunkPending && !chunkAwaitsWrite ? chunkDue : 1e300);
+    return sensor.NextDue();
 }
 
 void RaisePortLost(int port) {
@@ -307,20 +380,7 @@
         unsigned sum = 0;
         for (int i = 0; i < count; ++i) sum += static_cast<const uint8_t*>(buffer)[i];
         writtenSum = sum;
-        // With a responder set, the write does not touch the script, so a chunk waiting for a
-        // write goes on waiting.
-        if (responder) {
-            auto answer = responder(static_cast<const uint8_t*>(buffer), count);
-            responses.emplace_back(lt::fuzz::VirtualNow() + kResponderDelay, std::move(answer));
-            return count;
-        }
-        // Only the first write starts the chunk's delay. With a `when` of 20 and a write at 1.000
-        // it arrives at 1.020, and a second write at 1.010 neither moves it nor counts for the
-        // next chunk.
-        if (chunkPending && chunkAwaitsWrite) {
-            chunkAwaitsWrite = false;
-            chunkDue = lt::fuzz::VirtualNow() + chunkDelay;
-        }
+        sensor.OnWrite(static_cast<const uint8_t*>(buffer), count);
         return count;
     });
 }
